When the pointer backlog is full, a press or release that waits as its own pass is overwritten by the next movement with the same buttons. The lesson then sees the button change at the wrong position, and a stroke loses its start. Keep that position, while further movement still merges.

Once `pointers_` reaches `kPointerBacklog`, `pushPointer` replaces the last item if it is an own-pass `PointerState` with the same buttons as the new state. That check compares the new state only with the last one. It does not notice that the last one may itself be the state in which a button went down or up. The press is added because its buttons differ from the state before it, but the first drag after it has the same buttons and overwrites the position where the press happened.

Suppose the backlog is full of states with no button held, and then a press arrives at (100, 50), followed by a drag to (300, 50). Today the queue ends with a single left-down state at (300, 50), so the lesson sees the stroke begin there and the part from x = 100 is gone. With the new condition, the press stays at (100, 50) and the drag is added after it. A further drag to (320, 50) finds a last state and a preceding state that both hold the left button, so it replaces (300, 50) as before.

The missing fact is the pointer state before the last item, so I look it up by walking back through `items_`. The walk has to pass over keys and idle passes, because a press that follows a key is still a button change. It must also accept a `Carried` state, whose buttons count just as much. `current_` is the natural fallback if no earlier state waits. A remembered flag would avoid the walk, but it would be one more piece of state to keep in step with the queue, and the walk is probably short because a full backlog consists mostly of pointer states.

The price is at most one extra own-pass state for a button change followed by uninterrupted movement, which fits a limit that button changes may already exceed. I leave states pushed with `ownPass` false alone: consecutive ones become current together before the next pass, so only the last of them matters. A test should fill the backlog, push a press and two drags, and check that the press position and the newest drag survive while the middle drag does not. It should repeat this for a release followed by movement, and for a press that comes right after a key.

@@ -20,12 +20,23 @@
 
 void InputQueue::pushPointer(const PointerState& state, bool ownPass) {
   // Only the last item is replaced, so a state never moves ahead of a key. A state that follows a
-  // key or has other buttons is still added, taking the count past the limit.
+  // key or has other buttons is still added, taking the count past the limit. So is the first
+  // own-pass state after a press or release, which must keep the position it happened at. Carried
+  // states in a row become current together, so there the newest is enough.
   if (pointers_ >= kPointerBacklog && !items_.empty()) {
     const auto sameButtons = [&](const PointerState& last) {
       return last.left == state.left && last.right == state.right;
     };
-    if (auto* last = std::get_if<PointerState>(&items_.back()); ownPass && last && sameButtons(*last)) {
+    // The pointer state before the last item: one that waits, else the current one.
+    const auto beforeLast = [&]() -> const PointerState& {
+      for (auto item = items_.rbegin() + 1; item != items_.rend(); ++item) {
+        if (const auto* pointer = std::get_if<PointerState>(&*item)) return *pointer;
+        if (const auto* carried = std::get_if<Carried>(&*item)) return carried->state;
+      }
+      return current_;
+    };
+    if (auto* last = std::get_if<PointerState>(&items_.back());
+        ownPass && last && sameButtons(*last) && sameButtons(beforeLast())) {
       *last = state;
       return;
     }
